THtmlLabel works out the same layout facts in several places. The make-up of a bevel is spelled out once for its width and again for painting. The document that measures the text and the cached one are filled by separate copies of the same calls. The space taken by frame and text margin is computed in three places. If one copy changes alone, text can overlap a frame or the size hint can stop matching what is painted. State each of these facts once, with sizes, painting and the public interface unchanged.

The label has to agree with itself on three things: how thick its frame is, how its markup becomes a document, and how much room frame and margin take from the text. Today each of these is written out more than once. The copies agree at present, so nothing is painted wrongly. The need is to stop them from drifting apart the next time somebody touches one of them.

The bevel is the clearest case. FrameWidth maps BannerBevel to 2 and LoweredBevel to 1 as plain numbers. paintEvent maps the same two values to calls of theme::DrawBevelFrame: a lowered frame on the full area plus a raised one a pixel further in for BannerBevel, and a single lowered frame for LoweredBevel. The numbers in FrameWidth are simply the count of those calls, but nothing in the code connects them. A third frame added to the painting would leave FrameWidth at 2, and the text area would then be too large for the frame.

The document setup is the second case. Relayout sets the default font, a document margin of 0 and the translated markup on m_document. sizeHint then repeats those three steps on its local probe. The probe is only useful if it is prepared exactly like the cached document, because its measurements become the preferred size of a widget that paints the cached one. An option set on one document and forgotten on the other would give a size hint for a different text.

The third case is the inset. TextRect adds FrameWidth() and m_textMargin and takes the sum off each side. sizeHint and minimumSizeHint both compute twice that sum again. These are three expressions of one rule, and a change to the rule, such as extra padding inside a bevel, would have to be made in all three.

For the bevel I want one description that yields both the thickness and the drawing. A small file-local function, BevelFrames, returns the frames from the outside in as a QList<bool>, where true means raised. BannerBevel gives {false, true}, LoweredBevel gives {false}, and NoBevel gives an empty list. FrameWidth then takes the size of the list, and the painting walks through it. I prefer this to a shared function that returns only the count, because the painting would still need its own branches to know which frames are raised.

The drawing itself moves into a second local function, PaintFrame, next to that list. It starts with the full area, draws one frame per entry and shrinks the rectangle by one pixel on every side after each. The border ring follows in the same function, still after the bevel, so it still lies over the outermost frame. paintEvent is then left with three clear stages: background, frame and text.

These helpers belong in the anonymous namespace rather than in the class, since a new private member would need a declaration in the header, and nothing here justifies that. They take the bevel and the border colour as arguments, so they need no access to private members. THtmlLabel::TBevel is a public enum and ToRichText is a public static function, so both can be used from there without trouble.

For the documents, a local function called LoadMarkup takes the document, the font and the markup and performs the three setup steps. Relayout passes m_document with the font whose family it has just resolved. sizeHint passes its probe with m_document.defaultFont(). The one-time and per-call work that differs between the two stays with the callers: the stale flag remains in Relayout, and the separate probe remains in sizeHint so that the cached document keeps its text width.

I considered moving the font resolution into LoadMarkup too, which would let sizeHint work without calling Relayout first. That would make sizeHint read the widget font directly instead of the font the cached document actually holds. The two are probably always equal, but the present arrangement guarantees that the measurement uses the cached document's font. I keep the Relayout() call and that guarantee, since this work is not meant to alter when or from what anything is computed.

For the inset, TextRect becomes the single owner of the rule. minimumSizeHint can then return size() minus TextRect().size(), because that difference is exactly what the frame and margins take off the widget. sizeHint adds the same amount to the measured text size. It calls THtmlLabel::minimumSizeHint() with the class name, because the function is virtual: a subclass that overrides its minimum must not thereby enlarge the preferred size, and it does not do so today.

A worked example shows that the arithmetic holds. Take a 100 by 30 label with BannerBevel and a text margin of 2. At present FrameWidth gives 2, the inset is 4, and minimumSizeHint returns 8 by 8 from 2 * (2 + 2). With the list, the frame width is again 2, TextRect is 92 by 22, and 100 minus 92 and 30 minus 22 give 8 by 8. If the probe reports an ideal width of 57.3 and a height of 16, the size hint is 66 by 24 both before and after.

The painting of that label also stays the same. The present code draws a lowered frame on the 100 by 30 area and a raised one on the 98 by 28 rectangle that starts at (1, 1). The loop draws the first entry on the full area, shrinks the rectangle once, and draws the second entry on that same inner rectangle. With NoBevel and a valid border colour the list is empty, so no bevel is drawn, the ring alone appears, and FrameWidth still returns 1 through qMax.

The case I look at most carefully is a widget smaller than its insets, because minimumSizeHint now depends on the current size. For a 3 by 3 label with an inset of 4, TextRect has a width of -5, since QRect does not clamp. The subtraction gives 3 minus -5, which is 8, the same as the direct formula. The result therefore does not depend on the current size, even though the expression mentions it.

Existing tests exercise Document() and ToRichText, and also set a BannerBevel, a flat colour and a border, so they should hold without adjustment. Useful additions would pin minimumSizeHint for each bevel with and without a border, at an ordinary size and at one below the insets. For LoweredBevel with a border and a margin of 2 the expected value is 6 by 6. A further check could confirm that the inner BannerBevel frame starts one pixel in from the edge.

@@ -56,6 +56,50 @@
     return QStringLiteral("<span style=\"%1\">").arg(style.join(QLatin1Char(';')));
 }
 
+// The one-pixel frames that make up a bevel, outermost first; true stands for a raised frame. Both
+// the frame width and the painting follow this list. Example: BannerBevel gives {false, true}, a
+// lowered outer and a raised inner frame.
+QList<bool> BevelFrames(THtmlLabel::TBevel bevel)
+{
+    switch (bevel) {
+    case THtmlLabel::BannerBevel:
+        return {false, true};
+    case THtmlLabel::LoweredBevel:
+        return {false};
+    case THtmlLabel::NoBevel:
+        break;
+    }
+    return {};
+}
+
+// Draws the bevel and then the border ring, which lies over the outermost bevel frame. An invalid
+// border colour draws no ring.
+void PaintFrame(QPainter& painter, const QRect& area, THtmlLabel::TBevel bevel,
+                const QColor& borderColor)
+{
+    const QList<bool> frames = BevelFrames(bevel);
+    QRect frameRect = area;
+    for (const bool raised : frames) {
+        theme::DrawBevelFrame(painter, frameRect, raised);
+        frameRect.adjust(1, 1, -1, -1);
+    }
+    if (borderColor.isValid()) {
+        painter.setPen(borderColor);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Shared by the painted document and the one that measures the size hint, so that both lay out the
+// same text in the same way.
+void LoadMarkup(QTextDocument& document, const QFont& font, const QString& markup)
+{
+    document.setDefaultFont(font);
+    // The label keeps its own margin around the text, so the document has none.
+    document.setDocumentMargin(0);
+    document.setHtml(THtmlLabel::ToRichText(markup));
+}
+
 } // namespace
 
 THtmlLabel::THtmlLabel(QWidget* parent) : QWidget(parent)
@@ -159,18 +203,13 @@
 {
     // Example: BannerBevel gives 2; NoBevel with a valid border gives 1, because the border ring
     // takes one pixel.
-    int width = 0;
-    if (m_bevel == BannerBevel)
-        width = 2;
-    else if (m_bevel == LoweredBevel)
-        width = 1;
-    if (m_borderColor.isValid())
-        width = qMax(width, 1);
-    return width;
+    const int width = int(BevelFrames(m_bevel).size());
+    return m_borderColor.isValid() ? qMax(width, 1) : width;
 }
 
 QRect THtmlLabel::TextRect() const
 {
+    // The size hints derive their insets from this rectangle.
     const int inset = FrameWidth() + m_textMargin;
     // Example: BannerBevel with margin 2 gives an inset of 4, so a 100 by 30 label has a 92 by 22
     // text area.
@@ -184,9 +223,7 @@
     if (m_documentStale) {
         QFont base = font();
         base.setFamilies({theme::ResolveFontFamily(base.family())});
-        m_document.setDefaultFont(base);
-        m_document.setDocumentMargin(0);
-        m_document.setHtml(ToRichText(m_markup));
+        LoadMarkup(m_document, base, m_markup);
         m_documentStale = false;
     }
     // qMax keeps the width positive when the widget is narrower than its insets.
@@ -205,22 +242,21 @@
 QSize THtmlLabel::sizeHint() const
 {
     Relayout();
-    const int inset = 2 * (FrameWidth() + m_textMargin);
     // A separate document leaves the cached one at its current text width while measuring the
     // unwrapped width.
     QTextDocument probe;
-    probe.setDefaultFont(m_document.defaultFont());
-    probe.setDocumentMargin(0);
-    probe.setHtml(ToRichText(m_markup));
+    LoadMarkup(probe, m_document.defaultFont(), m_markup);
     const QSizeF ideal = probe.size();
-    return QSize(qCeil(probe.idealWidth()) + inset, qCeil(ideal.height()) + inset);
+    const QSize textSize(qCeil(probe.idealWidth()), qCeil(ideal.height()));
+    // The qualified call adds just the frame and margins, even if a subclass overrides its minimum.
+    return textSize + THtmlLabel::minimumSizeHint();
 }
 
 QSize THtmlLabel::minimumSizeHint() const
 {
-    const int inset = 2 * (FrameWidth() + m_textMargin);
-    // The minimum holds only the frame and margins, so the layout may clip the text.
-    return QSize(inset, inset);
+    // The minimum holds only the frame and margins, so the layout may clip the text. They are what
+    // TextRect takes off the widget, and the difference is the same at any widget size.
+    return size() - TextRect().size();
 }
 
 void THtmlLabel::paintEvent(QPaintEvent*)
@@ -232,17 +268,7 @@
     else
         painter.fillRect(area, m_flatColor);
 
-    if (m_bevel == BannerBevel) {
-        theme::DrawBevelFrame(painter, area, false);
-        theme::DrawBevelFrame(painter, area.adjusted(1, 1, -1, -1), true);
-    } else if (m_bevel == LoweredBevel) {
-        theme::DrawBevelFrame(painter, area, false);
-    }
-    if (m_borderColor.isValid()) {
-        painter.setPen(m_borderColor);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-    }
+    PaintFrame(painter, area, m_bevel, m_borderColor);
 
     // With no markup only the background and frames are painted.
     if (m_markup.isEmpty())
